When a program runs past its time-out, ProcessRun kills it on the spot and then blocks its thread until the process is gone. The program cannot release a device or remove a partial file, and the interface can freeze, although this class exists to avoid that.

A program past its limit should first be asked to end, then be killed if it is still there two seconds later, with the event loop running throughout. The outcome remains a time-out with the same text, however the program ends, but may arrive later and include standard error written while stopping. A failure to start discovered after the limit should be reported as a failure to start.

The time-out handler does everything in one step. When m_limit fires, it disconnects the process's signals, calls kill(), calls waitForFinished(-1), reads the standard error and passes a TimedOut outcome to end(). Two things are wrong with that: the program gets no warning, and the thread that owns the ProcessRun stands still until the process has gone.

The missing warning matters because kill() is SIGKILL on Unix, which a program cannot catch. A program that holds a device, a lock or a half-written file leaves it as it is. The scanner code starts its program with a time-out, so it is probably the caller that gains most from a softer stop, although whether that scanning program cleans up on SIGTERM still has to be checked.

The blocking matters because the class promises a run that does not hold up the user interface. Usually a killed process disappears at once and nobody notices the wait. A process stuck in a system call that cannot be interrupted does not, however, and waitForFinished(-1) has no bound. In that case the event loop stops for as long as the system call lasts, which is precisely when the user wants to see that something has gone wrong.

I want the time-out to travel the same road as an exit or a crash. The timer handler only sends the request to stop, and the process's finished signal, which is already connected, reports the result. The signals therefore stay connected at the time-out, and the handler no longer builds an outcome or calls end() itself. That also removes the reason for the present disconnect, which is there so that end() does not run a second time.

The two stages can share m_limit. On the first firing the handler notes that the limit has passed, arms the timer again with a grace period of 2000 ms and calls terminate(). On the second firing it calls kill() and returns, and the timer is not armed again. I arm the timer before calling terminate(), so that if the process ended immediately, end() would stop a timer that is already running instead of one being started behind its back.

A shorter alternative is to keep the single step and write terminate(), waitForFinished(2000), kill() in sequence. It would give the warning but make the freeze worse, because each program that ignores the request would hold the event loop for the whole two seconds. Replacing -1 with a finite wait after kill() has a different flaw: the outcome could be reported while the process is still alive.

The finished handler has to know that the limit has passed, so one bit must be kept per run. I put it in a small file-local subclass of QProcess, called Child, as pastLimit. The flag belongs to one run, and start() creates a new process object for each run, so it begins as false with no reset to forget. A member in ProcessRun would need that reset and a change to the header. A dynamic property would avoid the cast, but it would be looked up by a string name. The static_cast is safe because start() is where m_process gets its object, and that object will be a Child.

The order of the tests in the finished handler is important. A program that dies from SIGTERM or SIGKILL on Unix arrives with QProcess::CrashExit, so the present first branch would report -1 and the crash text. A program that catches SIGTERM may exit normally with code 0, which would look like success. The pastLimit test therefore comes before both and sets TimedOut, with the same Italian description as today. It leaves exitCode at its default of -1, as the present time-out path does.

Take a program that only sleeps, started with timeoutMs 500. Today it is killed at about 500 ms, and the outcome has errorNumber 1460, exitCode -1 and a description that mentions 500 ms. With the new handler it receives terminate() at about 500 ms, dies from it, and gives the same three values. If the same program ignores SIGTERM, kill() follows at about 2500 ms and the values are again the same, but the outcome comes some two seconds later. Now take a program that catches SIGTERM, writes "cleanup done" on its standard error and exits with 0. Today that text is never written. With the change it is in errors, while errorNumber is still 1460, so succeeded() is still false.

Some edges remain. If the limit passes while the program is still starting and the start then fails, the errorOccurred handler is still connected and reports Error::FileNotFound, where the present code reports TimedOut. I think that is the more useful answer, because the program never ran. On Windows terminate() only posts a close message, which console programs do not normally answer, so they will use up the whole grace period before kill(). A process that even kill() cannot remove still gives no outcome until it goes, as today, but the event loop keeps running in the meantime.

Because the event loop runs during the grace period, other code can now act in that interval. A second start() is refused, since m_process is still set, and the comment there should say so. The ProcessRun can also be destroyed while its program is stopping. The destructor kills a child that is still running and reports nothing, which is the right result here too. A run with a negative time-out, as the backup tool uses, has no limit and so does not enter either stage.

Tests should pin down a program that ends on SIGTERM, one that ignores it, and one that catches it and exits with 0. All three must give TimedOut exactly once, and the process must be gone when the outcome arrives. For the program that ignores SIGTERM, a short repeating timer should keep ticking between the limit and the outcome, which shows that the event loop is not blocked. A further case should call start() during the grace period and expect false, then start the same object again after the outcome and expect an ordinary exit, so that pastLimit is shown not to carry over.

@@ -1,9 +1,12 @@
 /*
  * Runs one child program at a time through a QProcess it owns, and turns each way a run can end
  * (failure to start, crash, exit, time-out) into one RunOutcome. start() connects the process's
- * errorOccurred and finished signals and arms a single-shot timer. Each of these paths ends in
- * end(), which stops the timer, clears m_process and queues the finished signal. The destructor
- * kills a child still running and reports nothing.
+ * errorOccurred and finished signals and arms a single-shot timer. When the timer fires, the child
+ * is asked to terminate and the timer is armed again with a grace period; a child still there when
+ * it fires the second time is killed. A time-out is therefore reported by the handler of the
+ * process's finished signal, like an exit or a crash, and the event loop keeps running meanwhile.
+ * Each run ends in end(), which stops the timer, clears m_process and queues the finished signal.
+ * The destructor kills a child still running and reports nothing.
  */
 #include "platform/process/ProcessRun.h"
 
@@ -18,26 +21,42 @@
 
 namespace platform::process {
 
+namespace {
+
+// How long a program that ran past its limit may take to end after terminate(), before the kill.
+constexpr int kGraceMs = 2000;
+
+// The child of one run. The flag is kept here because it belongs to that run alone: each start()
+// makes a new Child, so the flag begins as false and needs no reset.
+class Child : public QProcess {
+public:
+    // Set when the limit has passed. From then on the run is a time-out, whatever exit code or
+    // signal the program ends with.
+    bool pastLimit = false;
+};
+
+} // namespace
+
 ProcessRun::ProcessRun(QObject* parent) : QObject(parent)
 {
     m_limit = new QTimer(this);
     m_limit->setSingleShot(true);
-    // On time-out the process's own signals are cut first, so the finished() that the kill causes
-    // does not call end() a second time. Waiting for the kill to complete lets its standard error
-    // be read.
+    // The timer fires at most twice in a run. At the limit the program is asked to terminate, so
+    // that it can release what it holds, and the timer is armed again with the grace period. A
+    // program still there after that is killed. Nothing is waited for here: in both cases the
+    // process emits finished(), and the handler connected in start() reports the time-out.
     connect(m_limit, &QTimer::timeout, this, [this] {
         if (!m_process)
             return;
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(-1);
-        RunOutcome outcome;
-        outcome.errorNumber = TimedOut;
-        outcome.errors = m_process->readAllStandardError();
-        outcome.description = QStringLiteral("Il programma \"%1\" non è terminato entro %2 ms ed è stato fermato.")
-                                  .arg(m_program)
-                                  .arg(m_timeoutMs);
-        end(outcome);
+        auto* child = static_cast<Child*>(m_process);
+        if (child->pastLimit) {
+            child->kill();
+            return;
+        }
+        child->pastLimit = true;
+        // Armed before terminate(), so that end() always finds the timer already running.
+        m_limit->start(kGraceMs);
+        child->terminate();
     });
 }
 
@@ -54,13 +73,14 @@
 bool ProcessRun::start(const QString& program, const QStringList& arguments, int timeoutMs,
                        const QString& workingFolder, const QByteArray& standardInput)
 {
-    // A second start is refused while m_process is set. end() clears it, so once an outcome has
-    // been reported the same object can start again.
+    // A second start is refused while m_process is set, also while a program past its limit is
+    // being stopped. end() clears it, so once an outcome has been reported the same object can
+    // start again.
     if (m_process)
         return false;
     m_program = program;
     m_timeoutMs = timeoutMs;
-    m_process = new QProcess;
+    m_process = new Child; // always a Child: the handlers cast it back to read pastLimit
     m_process->setProgram(program);
     m_process->setArguments(arguments);
     m_process->setStandardOutputFile(QProcess::nullDevice());
@@ -71,7 +91,7 @@
 
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
-            return; // a crash or a kill ends in finished()
+            return; // a crash, a terminate or a kill ends in finished()
         RunOutcome outcome;
         outcome.errorNumber = Error::FileNotFound;
         outcome.description = QStringLiteral("Impossibile avviare il programma \"%1\": %2")
@@ -82,7 +102,14 @@
     connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         RunOutcome outcome;
         outcome.errors = m_process->readAllStandardError();
-        if (status == QProcess::CrashExit) {
+        if (static_cast<Child*>(m_process)->pastLimit) {
+            // Tested first: a program stopped by a signal also counts as crashed, and one that
+            // answers terminate() with a normal exit may return 0 without having done its work.
+            outcome.errorNumber = TimedOut;
+            outcome.description = QStringLiteral("Il programma \"%1\" non è terminato entro %2 ms ed è stato fermato.")
+                                      .arg(m_program)
+                                      .arg(m_timeoutMs);
+        } else if (status == QProcess::CrashExit) {
             outcome.errorNumber = -1;
             outcome.description = QStringLiteral("Il programma \"%1\" si è interrotto.").arg(m_program);
             qCWarning(lcProcess) << m_program << "crashed";
